The wall promises that the selected cell decides what the recorders hear, but the wall window tests follow the selection only part of the way. The sound test visits one channel per recorder, never returns to a cell it has left, and never turns the speaker off again. The steering test never presses an arrow on an empty cell. Please cover these cases: two channels of one recorder, a return from an empty cell, the speaker switched off, and an arrow on an empty cell. Each sound check must count only what the recorder logged after the action it tests.

The sound test drives a wall with the speaker on and reads the emulators' logs to see which sound requests arrive. Its `switched` lambda takes an emulator, an event prefix and a channel, and waits up to 20000 ms until some log line matches. It fetches `e.lines()` and runs `std::any_of` from `lines.begin()`, so every call searches the whole log since the emulator started. Nothing ties a matching line to the selection change that is supposed to have caused it.

That is good enough for the present sequence, because every combination it asks about is new at that point. It asks for "audio on" for channel 2 of Alpha, "audio off" for channel 2 of Alpha, "audio on" for channel 5 of Bravo, and finally "audio off" for channel 5 of Bravo. No combination of recorder, event and channel comes up twice, so an old line can hardly be mistaken for a new one.

It also explains why the test stops where it does. The natural next question is whether a cell that is selected again sounds again, and the present lambda cannot answer it. Suppose Alpha logs "audio on" for channel 2 at index 40 and "audio off" at index 60, and the user comes back to cell 0 when the log holds 75 lines. A call to `switched(*alpha, "audio on", 2)` finds index 40 and returns true at once, even if the wall never asks for the sound again.

With a starting index the same situation is decided properly. The test takes `alpha->lineCount()`, which is 75, just before `view.select(0)`, and the search begins at index 75. The line at index 40 is out of reach, so the wait can end with true only when Alpha logs a fresh "audio on" for channel 2. The starting index is therefore the precondition for the new cases, and every sound check should take one.

The steering test already works this way. Its `ptzOf` lambda starts at `mark`, keeps the events that begin with "PTZ" and pairs each with its channel. This is the scan that the sound test needs, with a different prefix. I prefer one function at the top of the file, `eventsFrom`, which takes the lines, the first index and the prefix. A small `logsFor` on top of it does the waiting for one channel. The alternative is to give `switched` a fourth parameter and leave `ptzOf` alone, but then two tests keep near-identical loops, and the negative check described below would need a third.

`logsFor` has to wait with `QTest::qWaitFor`, not with the emulator's own `waitFor`. `SoundControls` looks at its target from a `QTimer` on the UI thread, so a wait that blocks that thread would also stop the speaker from noticing the new selection. `EmulatorProcess::waitFor` waits on a condition variable, which makes it the wrong tool here. The comment on `switched` already mentions the running event loop, and I keep that remark on the new function, together with the 20000 ms limit.

The order of mark and action matters. Each mark has to be taken before the selection moves or the button is clicked, because a request may go out during that very call. If the mark came afterwards, a quick emulator could already have logged the event, and the check would then wait in vain. Where a step concerns both recorders, I take both marks before the action. Each step also waits for the events of that step before the next mark is taken, so a late line does not spill over into the following step.

The first missing case is two channels of one recorder. Today cell 0 shows channel 2 of Alpha and cell 1 shows channel 5 of Bravo, so every move of the speaker also changes the connection. Walls share one live connection per recorder, and `LiveAudio::listen` states that it switches the previous channel's sound off before it asks for the new one. That path deserves its own step. I put channel 5 of Alpha into cell 2 and include that cell in the loop that waits for pictures, so the channel is already streaming when the speaker wants it. Moving from cell 0 to cell 2 must then make Alpha log "audio off" for channel 2 and "audio on" for channel 5.

The move to Bravo comes next, and its expectation shifts accordingly. Alpha is now sounding channel 5, so it is channel 5 that Alpha must switch off, while Bravo still switches its own channel 5 on. Both recorders use the same channel number at this step, which is useful: the check passes only if each request reaches the right emulator. The empty cell 3 keeps its present checks on the greyed button and its tooltip, with a mark on Bravo's log.

After the empty cell, the test returns to cell 0. The speaker's contract is that the sound follows the selection, and that the button is merely greyed out while there is nothing to play. So the button should be enabled and still checked, and Alpha should receive a second "audio on" for channel 2 without any click. I check the log first. Once that wait succeeds, the speaker's look at the target has already finished on the same thread, so the state of the button can be read directly.

Then the user turns the speaker off. The present test checks that `wallSound/on` is true after the first click, but never that a second click undoes it. A second click should store false and make Alpha log "audio off" for channel 2. If the setting stayed true, the next wall would probably start with a sound the user had switched off. The test therefore checks the setting and the request separately.

With the speaker off, moving the selection must not wake it. I select cell 1 and expect no "audio on" from Bravo after the mark. A negative check has no event to wait for, so it needs a fixed pause. The speaker looks at its target four times a second, so 1000 ms covers several looks without slowing the test much. On a very busy machine the pause could miss a wrong request, but it cannot make a correct program fail. This check calls `eventsFrom` directly, because an empty list is exactly what it wants.

Steering gets the corresponding empty-cell case. I select cell 0, which is empty by then, click the left arrow there, and only afterwards select cell 1 and press and release the arrow as today. The mark is taken before the first of these keys. The expected list stays `{1, "PTZ left"}` followed by `{1, "PTZ stop"}`. If the empty cell still steered its old channel 0, the list would begin with an entry for channel 0 and the comparison would fail. This needs no pause, since the real command that follows serves as the end marker.

All of this rests on behaviour the program already documents, so no production code has to change. The existing expectations all remain in some form: the first "audio on", the decoded samples, the move between recorders, the greyed button and the exact steering list. The sound checks become stricter, because a line logged before the action no longer satisfies them. The comment above the sound test also needs to mention the return to a cell and the speaker being turned off, since the test now covers both.

@@ -60,6 +60,31 @@
       on.insert(lineChannel(lines[i]));
   }
   return on;
+}
+
+// The events that start with `what` in an emulator's log lines from line `from` on, each with its
+// channel, in the order they were logged.
+std::vector<std::pair<int, std::string>> eventsFrom(const std::vector<std::string> &lines,
+                                                    size_t from, const std::string &what) {
+  std::vector<std::pair<int, std::string>> out;
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string event = lineEvent(lines[i]);
+    if (event.rfind(what, 0) == 0)
+      out.emplace_back(lineChannel(lines[i]), event);
+  }
+  return out;
+}
+
+// Waits (with the window's event loop running) until the emulator logs, from line `from` on, an
+// event of `channel` that starts with `what`.
+bool logsFor(const EmulatorProcess &e, size_t from, const std::string &what, int channel) {
+  return QTest::qWaitFor(
+      [&] {
+        const auto events = eventsFrom(e.lines(), from, what);
+        return std::any_of(events.begin(), events.end(),
+                           [&](const auto &event) { return event.first == channel; });
+      },
+      20000);
 }
 
 class WallWindowTest : public ::testing::Test {
@@ -273,7 +298,8 @@
 }
 
 // The wall's speaker plays the selected cell's channel on its shared connection: the recorder
-// hears the sound switched on and off as the selection moves, and an empty cell greys it out.
+// hears the sound switched on and off as the selection moves, and an empty cell greys it out. A
+// cell selected again sounds again, until the user turns the speaker off.
 TEST_F(WallWindowTest, TheSoundFollowsTheSelectedCell) {
   QSettings().remove("wallSound");
   WallWindow &w = newWall();
@@ -281,28 +307,19 @@
   view.setLayout(*wall::WallLayout::grid(2, 2));
   ASSERT_TRUE(view.dropSource(0, a, 2));
   ASSERT_TRUE(view.dropSource(1, b, 5));
-  for (int cell = 0; cell < 2; ++cell)
+  ASSERT_TRUE(view.dropSource(2, a, 5));
+  for (int cell = 0; cell < 3; ++cell)
     ASSERT_TRUE(showsPicture(view, cell)) << cell;
   view.select(0);
   QPushButton &button = w.sound().button();
   ASSERT_TRUE(QTest::qWaitFor([&] { return button.isEnabled(); }, 10000)) << "Alpha sounds";
   EXPECT_FALSE(button.isChecked()) << "off until the user turns it on";
 
-  // Waits (with the window's event loop running) until the emulator logs the sound of `channel`
-  // switched "audio on" or "audio off".
-  const auto switched = [](EmulatorProcess &e, const std::string &what, int channel) {
-    return QTest::qWaitFor(
-        [&] {
-          const std::vector<std::string> lines = e.lines();
-          return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
-            return lineEvent(l).rfind(what, 0) == 0 && lineChannel(l) == channel;
-          });
-        },
-        20000);
-  };
+  // Each step looks only at what the recorders log after it: the marks are taken before it.
+  size_t alphaMark = alpha->lineCount();
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_TRUE(QSettings().value("wallSound/on").toBool()) << "remembered";
-  EXPECT_TRUE(switched(*alpha, "audio on", 2));
+  EXPECT_TRUE(logsFor(*alpha, alphaMark, "audio on", 2));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const audio::LiveAudio *sound = w.sound().audio();
@@ -311,16 +328,42 @@
       10000))
       << "half a second of Alpha's channel 3 decoded";
 
-  // Another cell, another recorder: the first one's sound off, the second one's on.
+  // Another channel of the same recorder: the first one's sound off, the other one's on.
+  alphaMark = alpha->lineCount();
+  view.select(2);
+  EXPECT_TRUE(logsFor(*alpha, alphaMark, "audio off", 2));
+  EXPECT_TRUE(logsFor(*alpha, alphaMark, "audio on", 5));
+
+  // Another recorder: Alpha's sound off, Bravo's on.
+  alphaMark = alpha->lineCount();
+  size_t bravoMark = bravo->lineCount();
   view.select(1);
-  EXPECT_TRUE(switched(*alpha, "audio off", 2));
-  EXPECT_TRUE(switched(*bravo, "audio on", 5));
+  EXPECT_TRUE(logsFor(*alpha, alphaMark, "audio off", 5));
+  EXPECT_TRUE(logsFor(*bravo, bravoMark, "audio on", 5));
 
   // An empty cell: nothing to hear.
+  bravoMark = bravo->lineCount();
   view.select(3);
-  EXPECT_TRUE(switched(*bravo, "audio off", 5));
+  EXPECT_TRUE(logsFor(*bravo, bravoMark, "audio off", 5));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !button.isEnabled(); }, 5000));
   EXPECT_TRUE(button.toolTip().contains("no recorder channel")) << button.toolTip().toStdString();
+
+  // Back to the first cell: its sound comes back without another click.
+  alphaMark = alpha->lineCount();
+  view.select(0);
+  EXPECT_TRUE(logsFor(*alpha, alphaMark, "audio on", 2));
+  ASSERT_TRUE(button.isEnabled());
+  EXPECT_TRUE(button.isChecked()) << "the empty cell only greyed it out";
+
+  // The speaker turned off: the recorder hears it, and another cell stays silent.
+  alphaMark = alpha->lineCount();
+  bravoMark = bravo->lineCount();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_FALSE(QSettings().value("wallSound/on").toBool()) << "remembered as well";
+  EXPECT_TRUE(logsFor(*alpha, alphaMark, "audio off", 2));
+  view.select(1);
+  QTest::qWait(1000); // the speaker looks at the selection four times a second
+  EXPECT_TRUE(eventsFrom(bravo->lines(), bravoMark, "audio on").empty());
   QSettings().remove("wallSound");
 }
 
@@ -357,21 +400,17 @@
   EXPECT_FALSE(view.cellChannel(0).has_value());
   EXPECT_TRUE(view.tile(0)->showingLogo());
 
-  // The arrows steer the selected cell's camera while held; a number key picks the form.
+  // The arrows steer the selected cell's camera while held, and none from the empty cell; a
+  // number key picks the form.
+  const size_t mark = alpha->lineCount();
+  view.select(0);
+  QTest::keyClick(&view, Qt::Key_Left);
   view.select(1);
-  const size_t mark = alpha->lineCount();
   QTest::keyPress(&view, Qt::Key_Left);
   QTest::keyRelease(&view, Qt::Key_Left);
-  const auto ptzOf = [&](const std::vector<std::string> &lines) {
-    std::vector<std::pair<int, std::string>> out;
-    for (size_t i = mark; i < lines.size(); ++i) {
-      if (lineEvent(lines[i]).rfind("PTZ", 0) == 0)
-        out.emplace_back(lineChannel(lines[i]), lineEvent(lines[i]));
-    }
-    return out;
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ptzOf(alpha->lines()).size() >= 2; }, 10000));
-  EXPECT_EQ(ptzOf(alpha->lines()),
+  const auto steered = [&] { return eventsFrom(alpha->lines(), mark, "PTZ"); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steered().size() >= 2; }, 10000));
+  EXPECT_EQ(steered(),
             (std::vector<std::pair<int, std::string>>{{1, "PTZ left"}, {1, "PTZ stop"}}))
       << "the selected cell shows channel 2";
   QTest::keyClick(&view, Qt::Key_3);
